When a recognition pattern misbehaves, the log gives too little to find it. The assertion for an invalid pattern shows only the engine's error text, without the pattern or the position, and does nothing in release builds. A match the engine gives up on, tried through `match_at_start` or `found`, passes for an ordinary "no match". A `\S` inside a character class silently keeps the engine's own meaning. Make these cases identify the pattern in diagnostics, without writing document text to the log, flooding it with failed matches, compiling patterns at start, or changing any match result.

Three things can go wrong with a pattern here, and each one leaves little or no trace. The only check is the `Q_ASSERT_X` in `compiled`, whose message is `re.errorString()`. That text says what the engine disliked but not which pattern it disliked. The recogniser builds its patterns from pieces in many files, so the error text alone means a search or a debugger session. In a release build the assertion does not evaluate its condition, so `compiled` returns the broken pattern without a word.

The second gap is in matching. `found` reduces the match to `hasMatch()`, and `match_at_start` returns the match to callers that ask the same question. `hasMatch()` is false both when the pattern does not fit and when the engine stops with an error, for instance on invalid UTF-16 or at its backtracking limit. `QRegularExpressionMatch::isValid()` tells the two apart, but neither function looks at it. A goods row or a date can therefore go unrecognised for a reason that has nothing to do with the document's wording.

The third gap is the final `else` in `with_white_space`. A `\S` inside a class is copied as written, with a comment that no pattern uses it. If somebody writes one, it takes the engine's idea of white space instead of the program's, and nothing reveals that. I want a warning there, not an assertion, because the pattern still works for most texts and aborting would be out of proportion.

The obvious remedy for the first gap is to test `isValid()` in `compiled` in every build and log the result. I reject it because `isValid()` compiles the pattern, and the comment above the assertion promises that the program and its reading child start without that cost. So the debug assertion stays where it is, with a fuller message, and release builds report a broken pattern when it is first matched through `match_at_start` or `found`. By then the engine has already tried to compile it, so asking again costs nothing noticeable. Qt may print a complaint of its own at that point, but I do not rely on it to carry the compile error and its offset.

Take `rx` called with `(\d+`. Today a debug build stops with the engine's text about the missing parenthesis and nothing else. With the new message it also gives offset 4, which is the end of the pattern, and the pattern itself. The offset refers to the pattern after `\s` and `\S` are written out, so the message has to print `re.pattern()`, the expanded form, and not what the caller passed. For the second gap, take a text of three UTF-16 units, a lone surrogate followed by `12`, and the pattern `\d`. `found` returns false today and still returns false, but the log now says that the engine gave up on a text of 3 units and names the pattern.

The text being matched comes from a supplier's document, so I log only its length. Volume matters too, since one damaged text can fail pattern after pattern and these functions run for many rows. I cap the reports of failed matches at 20 per process. The counter is atomic because I have not checked whether recognition always stays on one thread, and it is read before it is incremented so that it does not keep growing. The successful path pays for one `isValid()` call on the match and nothing more.

The messages go through a logging category of their own, so they can be filtered apart from the rest of the program. A pattern that does not compile is critical, because it is a programming mistake, while a match given up on is a warning. Code that calls `match` directly on a pattern gets no report from these two functions, and I leave it alone because it lies outside this job.

A test should pin down that `found` on a text with a lone surrogate still returns false and produces a warning that contains the pattern but not the text. It should also check that an ordinary non-match logs nothing, and that a `\S` inside a class warns when the pattern is built. Because of the cap, tests that expect a failure warning need to run before 20 failures have accumulated in the same process.

@@ -1,10 +1,22 @@
 #include "app/importer/recognise/parse_internals.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
 
 #include "app/base/text.h"
 
 namespace malvek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(pattern_log, "malvek.importer.pattern")
+
+// What is wrong with a pattern that does not compile; the offset counts in the pattern as shown.
+QString pattern_fault(const QRegularExpression& re) {
+    return QStringLiteral("%1 at offset %2 in pattern %3")
+        .arg(re.errorString(), QString::number(re.patternErrorOffset()), re.pattern());
+}
 
 // The program's white space (base/text.h is_space) as the inside of a character class. The
 // engine's own \s, even with Unicode properties, misses U+001C..U+001F.
@@ -22,7 +34,12 @@
             const QChar e = pattern[++i];
             if (e == u's') out += in_class ? QString::fromUtf16(WS) : u'[' + QString::fromUtf16(WS) + u']';
             else if (e == u'S' && !in_class) out += QStringLiteral("[^") + QString::fromUtf16(WS) + u']';
-            else out += c, out += e;  // \S inside a class has no plain form: no pattern uses it
+            else {
+                // \S inside a class has no plain form: no pattern uses it, and one that does is told of
+                if (e == u'S')
+                    qCWarning(pattern_log).noquote() << "\\S inside a class keeps the engine's meaning, in pattern" << pattern;
+                out += c, out += e;
+            }
             continue;
         }
         if (!in_class && c == u'[') {
@@ -44,8 +61,26 @@
     QRegularExpression re(pattern, o);
     // Compiled where first used, not at start: the program and its reading child start without
     // compiling the parser's patterns, and a run that imports nothing never compiles them.
-    Q_ASSERT_X(re.isValid(), "rx", qPrintable(re.errorString()));
+    // isValid() compiles, so only debug builds ask here; in others log_if_failed tells of a bad pattern.
+    Q_ASSERT_X(re.isValid(), "rx", qPrintable(pattern_fault(re)));
     return re;
+}
+
+// One damaged text can fail pattern after pattern: the log takes this many failures of a run.
+constexpr int FAILURES_LOGGED_MOST = 20;
+
+// Tells the log of a match that failed with an error, which its caller takes for no match. The
+// text is the supplier's document: only its length is logged.
+void log_if_failed(const QRegularExpression& re, const QRegularExpressionMatch& m, qsizetype text_size) {
+    if (m.isValid()) return;
+    static std::atomic<int> logged{0};
+    if (logged >= FAILURES_LOGGED_MOST || logged++ >= FAILURES_LOGGED_MOST) return;
+    if (!re.isValid()) {
+        qCCritical(pattern_log).noquote() << "invalid pattern:" << pattern_fault(re);
+    } else {
+        qCWarning(pattern_log).noquote() << "the engine gave up on a text of" << text_size
+                                         << "units, taken for no match, with pattern" << re.pattern();
+    }
 }
 
 }  // namespace
@@ -59,10 +94,17 @@
 }
 
 QRegularExpressionMatch match_at_start(const QRegularExpression& re, const QString& text) {
-    return re.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch m =
+        re.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    log_if_failed(re, m, text.size());
+    return m;
 }
 
-bool found(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
+bool found(const QRegularExpression& re, const QString& text) {
+    const QRegularExpressionMatch m = re.match(text);
+    log_if_failed(re, m, text.size());
+    return m.hasMatch();
+}
 
 QString lowered(const QString& text) {
     QString out(text.size(), Qt::Uninitialized);
